The plot lookup tests check the grid of cells much more closely than the plain list. The two metre limit runs only through the grid, and the list is asked one question, about two plots at equal distance. A mistake in the list search could therefore pass unnoticed.

Please run the rules that both searches share through both, including lookups on either side of cell borders, plots that gain and lose a tree, plots that register again, and changed cell size and search radius. Moved plots should also be covered, before and after the grid is rebuilt.

PlotInteractionManager has two ways to answer FindNearestEmptyPlot: through spatialGrid when useSpatialGrid is set, and otherwise presumably straight through allPlots. The header states one contract for both: the nearest plot without a tree, strictly within plotSearchRadius, with the first met winning a tie. Only the order in which plots are met is allowed to differ, so almost every rule ought to be tested twice.

The present tests do not do that. APlotCountsAsNearOnlyWhenStrictlyCloserThanTwoMetres calls Build(true), so its distance limit is checked through the grid alone. WithoutTheGridTheListIsSearchedInRegistrationOrder calls Build(false), places plots at (1, 0, 0) and (-1, 0, 0), and asks about the origin. Both plots are 1 m away, so that question exercises the tie and neither the limit nor the choice of a nearer plot.

A concrete mistake shows the gap. Suppose the list search accepted a plot at exactly 2 m, using a non-strict comparison. For the question at the origin both plots are at 1 m, First is still met first, and the present list test passes. A list search that returned the first plot in range without comparing distances would pass it too.

The fix is a value-parameterised fixture on top of PlotLookupTest, with a bool that says whether the grid is used. PlotLookupEitherWayTest inherits Build, PlotAt and manager, and its tests pass GetParam() to Build. I prefer this to a loop over both values inside a test body, because Build makes a camera and a manager, and a second manager in the same scene removes itself. With parameters, each run gets its own runtime from the base fixture.

The two metre test moves to the new fixture with its cases untouched. Tests about the cells themselves stay as TEST_F, since the order dx outer, dz inner has no counterpart in the list. The tie test is such a case: its answer after the nearest plot gets a tree depends on cell order, so running it through the list would be wrong.

For cell borders I want more than a few chosen points. Six plots stand on or near the borders of the 5 m cells, on both sides of zero, and the test asks about every half metre from -8 to 8 in x and z. The expected distance comes from a plain minimum over the plots, starting at 2. If that minimum stays at 2 the lookup must return nullptr; otherwise the plot it returns must lie at exactly the minimum distance.

Take the point (5, 0, 5). It lies in cell (1, 1), while the plot at (4.5, 0, 4.5) lies in cell (0, 0) at a distance of about 0.71 m, and the plot at (6, 0, 5.5) is about 1.12 m away. The answer must therefore come from the neighbouring cell. Now take (0, 0, 3): the plot at (0, 0, 5) is exactly 2 m away and every other plot is farther, so the answer must be nullptr, which is what catches a non-strict comparison in the list.

Two details keep that sweep trustworthy. All coordinates are multiples of 0.5, so the squared distances are exact in float, and it does not matter whether the manager compares distances or squared distances. If two plots in range were at the same distance from a point, the grid and the list might rightly choose differently. That is why the test compares the distance of the plot found and not its identity.

The tree rule needs a test in both modes as well, and it should run in both directions. With Near 0.25 m and Far 0.75 m from the point, the answers should be Near, then Far once Near has a tree, then nullptr once both have one. After RemoveTree empties Near, the answer should be Near again. The two plots lie on either side of x = -5, so the grid has to look across a border here too. Giving a plot a tree takes the same two statements each time, so they belong in a small fixture helper, which the tie test can use as well; its ASSERT_TRUE on HasTree stays where it is.

Registration order is part of the contract, and a plot that leaves and returns should go to the back. Plots at (1, 0, 2) and (3, 0, 2) share a cell and are both 1 m from (2, 0, 2). First wins to begin with. After UnregisterPlot(first) there is one plot and Second is the answer, and after RegisterPlot(first) there are two plots and Second must still win. Keeping both in one cell makes the expectation the same for the grid and the list. I leave out registering a plot that is already registered, because the header does not say what that should do.

Movement is where the two searches really differ. The grid files a plot under the cell it had at registration, so a plot moved from (1, 0, 1) to (21, 0, 1) is not among the nine cells around (21, 0, 2), and the lookup gives nullptr. After RebuildSpatialGrid the plot must be found there, and CellCount must be 1. Checking the answer before the rebuild matters, since it shows that the plot is found afterwards because of the rebuild.

The list has no cells that could go stale, so its half of the same behaviour fits at the end of the existing list test. Moving First to (21, 0, 0) and asking about (21, 0, 1) should give First immediately, with no rebuild. The tie assertion above it is unaffected, because the move happens after it.

The cell size and search radius are public fields, so a test should show that the lookup reads them. With gridCellSize at 10 and plotSearchRadius at 4, plots at x = 1 and x = 7 fall into one cell. A point 3.5 m from the first plot finds it, and a point exactly 4 m away does not. The fields are set after Build and before the first Step, because the grid is built on the first frame. I do not route them through Build with default arguments, because that would write 5 and 2 into every manager and stop the other tests from checking the header's own defaults.

The radius in that test stays below the cell size on purpose. Nine cells cover the search circle only while the radius is no larger than a cell, and a radius beyond that would ask for something the header does not promise. CellCount is expected to be 1 through the grid and 0 through the list, which matches the 0u that the list test already asserts.

The instantiation uses Bool() with a name generator, so a failure reads as Grid or List rather than as an index. The remaining work is small: standard headers for std::min and std::vector, and the comment at the top of the file, which should say that the shared rules run through both searches and that moved and re-registered plots are covered. The program itself needs no change, since each expectation follows from the header's contract or from checks that already exist. The one assumption that deserves a look is that RemoveTree empties the plot at once, as its comment suggests, and an ASSERT_FALSE on HasTree makes that explicit.

@@ -1,12 +1,15 @@
 // The plot lookup behind a tap: the nearest empty plot strictly within 2 m of the hit point,
-// through the grid of 5 m cells or the plain list, with the first met winning a tie; plots that
-// come and go; and the taps the manager ignores.
+// through the grid of 5 m cells or the plain list, with the first met winning a tie; the rules
+// both searches share, run through each; plots that come and go, move or register again; and
+// the taps the manager ignores.
 
 #include "game/plantation/plot_interaction_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -42,11 +45,21 @@
     return go->AddComponent<PlotBehavior>([&](PlotBehavior& p) { p.plotId = id; });
   }
 
+  // Gives the plot a tree at once, as a loaded save does.
+  static void Occupy(PlotBehavior& plot) {
+    plot.treePrefab = Template{"Pohon", [](GameObject&) {}};
+    plot.RestoreTree();
+  }
+
   PlotInteractionManager* manager = nullptr;
 };
 
-TEST_F(PlotLookupTest, APlotCountsAsNearOnlyWhenStrictlyCloserThanTwoMetres) {
-  Build(true);
+// The rules that hold however the plots are searched: each test runs once through the grid
+// (true) and once through the plain list (false).
+class PlotLookupEitherWayTest : public PlotLookupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlotLookupEitherWayTest, APlotCountsAsNearOnlyWhenStrictlyCloserThanTwoMetres) {
+  Build(GetParam());
   PlotBehavior* plot = PlotAt("Plot_1", {-3, 0, 6});
   Step();
   struct Case {
@@ -60,6 +73,33 @@
   }
 }
 
+TEST_P(PlotLookupEitherWayTest, TheNearestPlotIsFoundAcrossTheCellBorders) {
+  Build(GetParam());
+  // On and near the borders of the 5 m cells, on both sides of zero.
+  std::vector<PlotBehavior*> plots;
+  for (const Vector3& at : {Vector3{-6, 0, -5.5f}, Vector3{-4.5f, 0, -1}, Vector3{-0.5f, 0, 0.5f}, Vector3{0, 0, 5},
+                            Vector3{4.5f, 0, 4.5f}, Vector3{6, 0, 5.5f}}) {
+    plots.push_back(PlotAt("Plot_" + std::to_string(plots.size() + 1), at));
+  }
+  Step();
+  // Multiples of half a metre keep the squared distances exact. The two searches may settle a
+  // tie differently, so the distance is compared and not the plot.
+  for (int x = -16; x <= 16; ++x) {
+    for (int z = -16; z <= 16; ++z) {
+      const Vector3 point{x * 0.5f, 0, z * 0.5f};
+      float nearest = 2;
+      for (const PlotBehavior* plot : plots) {
+        nearest = std::min(nearest, Vector3::Distance(plot->transform().position(), point));
+      }
+      const PlotBehavior* found = manager->FindNearestEmptyPlot(point);
+      ASSERT_EQ(found != nullptr, nearest < 2) << point.x << ", " << point.z;
+      if (found) {
+        EXPECT_EQ(Vector3::Distance(found->transform().position(), point), nearest) << point.x << ", " << point.z;
+      }
+    }
+  }
+}
+
 TEST_F(PlotLookupTest, TheNearestEmptyPlotWinsAndATieGoesToTheOneMetFirst) {
   Build(true);
   // The hit point (0, 0, 0) lies in cell (0, 0); cells are visited dx = -1, 0, 1 outside and
@@ -71,8 +111,7 @@
   Step();
   EXPECT_EQ(manager->FindNearestEmptyPlot({0, 0, 0}), near);
   // A plot with a tree is passed over.
-  near->treePrefab = Template{"Pohon", [](GameObject&) {}};
-  near->RestoreTree();
+  Occupy(*near);
   ASSERT_TRUE(near->HasTree());
   EXPECT_EQ(manager->FindNearestEmptyPlot({0, 0, 0}), west);
   Destroy(&west->gameObject());
@@ -81,6 +120,22 @@
   Destroy(&south->gameObject());
   Step();
   EXPECT_EQ(manager->FindNearestEmptyPlot({0, 0, 0}), east);
+}
+
+TEST_P(PlotLookupEitherWayTest, APlotIsPassedOverOnlyWhileItHasATree) {
+  Build(GetParam());
+  PlotBehavior* near = PlotAt("Near", {-4.5f, 0, 1});
+  PlotBehavior* far = PlotAt("Far", {-5.5f, 0, 1});
+  Step();
+  const Vector3 point{-4.75f, 0, 1};
+  EXPECT_EQ(manager->FindNearestEmptyPlot(point), near);
+  Occupy(*near);
+  EXPECT_EQ(manager->FindNearestEmptyPlot(point), far);
+  Occupy(*far);
+  EXPECT_EQ(manager->FindNearestEmptyPlot(point), nullptr);
+  near->RemoveTree();
+  ASSERT_FALSE(near->HasTree());
+  EXPECT_EQ(manager->FindNearestEmptyPlot(point), near);
 }
 
 TEST_F(PlotLookupTest, WithoutTheGridTheListIsSearchedInRegistrationOrder) {
@@ -91,6 +146,24 @@
   EXPECT_EQ(manager->PlotCount(), 2u);
   EXPECT_EQ(manager->CellCount(), 0u);
   EXPECT_EQ(manager->FindNearestEmptyPlot({0, 0, 0}), first);
+  // The list has no cells to go stale: a plot that moves is found at its new place at once.
+  first->transform().SetPosition({21, 0, 0});
+  EXPECT_EQ(manager->FindNearestEmptyPlot({21, 0, 1}), first);
+}
+
+TEST_P(PlotLookupEitherWayTest, APlotThatRegistersAgainComesLastInATie) {
+  Build(GetParam());
+  PlotBehavior* first = PlotAt("First", {1, 0, 2});  // both in cell (0, 0)
+  PlotBehavior* second = PlotAt("Second", {3, 0, 2});
+  Step();
+  const Vector3 between{2, 0, 2};
+  EXPECT_EQ(manager->FindNearestEmptyPlot(between), first);
+  manager->UnregisterPlot(first);
+  EXPECT_EQ(manager->PlotCount(), 1u);
+  EXPECT_EQ(manager->FindNearestEmptyPlot(between), second);
+  manager->RegisterPlot(first);
+  EXPECT_EQ(manager->PlotCount(), 2u);
+  EXPECT_EQ(manager->FindNearestEmptyPlot(between), second);
 }
 
 TEST_F(PlotLookupTest, TheGridIsBuiltOnTheFirstFrameAndPlotsComeAndGo) {
@@ -115,6 +188,29 @@
   EXPECT_EQ(manager->CellCount(), 2u);
 }
 
+TEST_F(PlotLookupTest, TheGridFindsAMovedPlotOnceItIsRebuilt) {
+  Build(true);
+  PlotBehavior* plot = PlotAt("Plot_1", {1, 0, 1});
+  Step();
+  plot->transform().SetPosition({21, 0, 1});
+  EXPECT_EQ(manager->FindNearestEmptyPlot({21, 0, 2}), nullptr) << "the plot is still filed under its old cell";
+  manager->RebuildSpatialGrid();
+  EXPECT_EQ(manager->FindNearestEmptyPlot({21, 0, 2}), plot);
+  EXPECT_EQ(manager->CellCount(), 1u);
+}
+
+TEST_P(PlotLookupEitherWayTest, TheCellSizeAndTheSearchRadiusCanBeChanged) {
+  Build(GetParam());
+  manager->gridCellSize = 10;
+  manager->plotSearchRadius = 4;
+  PlotBehavior* plot = PlotAt("Plot_1", {1, 0, 1});
+  PlotAt("Plot_2", {7, 0, 1});
+  Step();
+  EXPECT_EQ(manager->CellCount(), GetParam() ? 1u : 0u);
+  EXPECT_EQ(manager->FindNearestEmptyPlot({1, 0, 4.5f}), plot);
+  EXPECT_EQ(manager->FindNearestEmptyPlot({1, 0, 5}), nullptr);
+}
+
 TEST_F(PlotLookupTest, ASecondManagerRemovesItself) {
   Build(true);
   GameObject* copy = nullptr;
@@ -135,6 +231,11 @@
   Step();
   EXPECT_TRUE(log().Has(LogLevel::Error, "[PlotInteractionManager] Main Camera tidak ditemukan!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(GridAndList, PlotLookupEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Grid" : "List");
+                         });
 
 // On the farm: taps the manager leaves alone.
 class PlotTapTest : public farm_testing::FarmTest {
